When a test on the simulated serial port fails, the output shows the failed check but nothing of what the device saw. A maintainer then has to guess which calls reached it, what was written and whether an operation was still outstanding. A failed test should also report the device's side, as it stood before the port is closed. Passing tests should print nothing extra.

The fixture opens `sim:test` in `SetUp`, and `TearDown` goes straight to closing `port_` whether or not the test has failed. At that point the device still holds most of what explains a failure: the ordered record of calls, the bytes written and the pending flags. None of it is printed. When a check on a `BOOL` fails, the output says the value was true or false, and whoever reads it has to rerun the test under a debugger to learn what the device received.

I put the report in `TearDown`, guarded by `HasFailure()`, instead of appending a message to individual assertions. A message on each assertion would have to be repeated in every test, and the next test written would probably lack it. The fixture covers its tests in one place, including suites derived from it, as long as they do not override `TearDown`. The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output, so the two should appear in order. A passing test has no failure recorded, so it prints nothing new.

The order inside `TearDown` matters. `CloseHandle` ends pending operations and is itself one of the calls the device records, so a report made after it would show nothing pending and one call the test never made. For that reason the report comes first. It also has to query `device_` only. Asking through `port_`, for instance with `GetCommState` or `ClearCommError`, would add to the same call record, and `ClearCommError` would clear the error word as well. I leave `GetLastError` out, because by teardown other calls may have overwritten the value the failed check saw.

Take a test that sets the mask to `EV_ERR`, starts an 8-byte `ReadFile` that stays pending, and then fails a check. At present the output holds only that check. With the report it also says that the port is open with `read=1`, and lists `[0] SetCommMask arg 128` and `[1] ReadFile arg 8`. The index starts at zero, so it matches a subscript into `Calls()`. If the failure is the `ASSERT_NE` in `SetUp`, `TearDown` still runs, and the report says whether the device counts itself as open, with whatever calls it has recorded.

There are two details to get right. `ByteSize`, `Parity` and `StopBits` are `BYTE`, which a stream prints as a character, so 8 data bits would come out as a backspace unless converted to `int`. The other is `device_` itself: if registration throws, the pointer stays empty while GoogleTest records a failure, and the report must not dereference it, hence the second condition. No check changes, so existing results stay as they are. I see no need for a test of the report itself, since it would have to fail on purpose; breaking one assertion locally is enough to look at the output.

@@ -5,6 +5,7 @@
 #include <platform/testing.h>
 #include <platform/winapi.h>
 
+#include <iostream>
 #include <thread>
 
 #include "serial/overlapped_op.h"
@@ -27,7 +28,30 @@
     port_ = OpenPort("sim:test");
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
   }
+  // Prints the device's side of a failed test. It asks device_ only: a comm call on port_ would
+  // join the very record printed here.
+  void LogDevice() const {
+    const DCB state = device_->State();
+    std::cout << "sim:test is " << (device_->IsOpen() ? "open" : "closed")
+              << "; pending: read=" << device_->ReadPending()
+              << " write=" << device_->WritePending()
+              << " comm-event=" << device_->CommEventPending() << "\n";
+    // The BYTE fields are converted because a stream would print them as characters.
+    std::cout << "  line: baud=" << state.BaudRate << " data-bits=" << int{state.ByteSize}
+              << " parity=" << int{state.Parity} << " stop-bits=" << int{state.StopBits}
+              << " read-interval=" << device_->Timeouts().ReadIntervalTimeout << "\n";
+    std::cout << "  written: " << ::testing::PrintToString(device_->Written()) << "\n";
+    // Numbered from 0, like the entries of Calls().
+    std::size_t index = 0;
+    for (const auto& call : device_->Calls()) {
+      std::cout << "  [" << index++ << "] " << call.name << " arg " << call.arg << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Comes before the close, which ends whatever is still pending and is recorded as a call
+    // itself. device_ is empty if registering it threw.
+    if (HasFailure() && device_) LogDevice();
     // A test that closes the port itself must reset or reopen port_, or the same handle would be
     // closed twice here.
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
